The run log's start-up lines leave a support technician guessing when an input is wrong or missing. A misspelt IC_UI is logged as the default screen mode, with no sign that the value was ignored. The orvosys.ini line says RunLog=1 even when the file holds something else. An empty program path, start folder, working folder, SoftAppHttp, PublicHttp, Office or OfficeCode leaves a bare gap in its line.

These lines should name the unrecognised IC_UI, give the RunLog value in use and mark the empty texts visibly. Lines for complete, valid input should keep their wording.

These lines are the only user interface this code has: a support technician reads them to learn how a run was set up. They read well when everything is in order, but three things go wrong when an input is not. The screen line replaces an unrecognised IC_UI before it is written, the orvosys.ini line carries a fixed RunLog=1, and empty texts are concatenated as they are.

The screen case comes from ui serving two purposes. It first holds the text from sys.env("IC_UI") and is then overwritten with "window" on Windows or "console" elsewhere when the text is not one of the two values tested. By the time the line is built, the text that was set is gone. With IC_UI set to recrod on Linux, the present line is "screen console", exactly what a run without IC_UI gives. I want to keep the environment text in its own constant, asked, and compare it with ui afterwards. The line then becomes: screen console (IC_UI="recrod" not recognised).

That comparison needs no second list of valid modes. If asked is non-empty and differs from ui, the fallback has replaced it. An explicit "console" on Linux equals ui after the fallback, so it gets no remark, and neither do "record" and "window". An unset or empty IC_UI is the ordinary way to get the default, so its line also stays as it is. The platform branches and the mode they choose are untouched.

The RunLog case is a wrong statement rather than a gap. The code keeps the log on for any trimmed value except "0", then prints the literal RunLog=1. Someone who writes RunLog=off still gets a log, and that log tells them the setting is 1, which hides their mistake. Keeping the trimmed value in runLog and printing it gives RunLog=off instead. A missing key or file still gives RunLog=1, because "1" is the default passed to profileString. The test against "0" stays the same, so no log is switched on or off by this.

For empty texts I prefer one small helper, shown, beside found in the anonymous namespace. It returns "(empty)" for an empty string and the string itself otherwise. With office and officeCode both empty, the present line ends in "Office=, OfficeCode=", which looks cut off. The new one ends in "Office=(empty), OfficeCode=(empty)". Quoting every value would also expose the gaps, but it would alter the line of every healthy run, which I want to avoid. Leaving out empty keys would be worse, since the technician could not tell an empty setting from one that is not logged.

The same helper suits the program path and the start folder, because exePath in the System interface returns an empty string by default. It also suits the working folder in both folder lines, the early one for a run that never read its settings and the normal one. The marking has to happen only where the text is built. dir itself must stay empty when it is empty, because it also forms sysIni, is compared with start and is passed to log.open. Writing the marker into dir would send the log to a folder of that name.

The new expressions sit inside the existing try blocks, so an exception while a line is being built is still swallowed and cannot end a run. The notes themselves are short, and the value of an unrecognised IC_UI goes through the same log.line call as the rest of the text.

Tests should pin down the screen line for an unset, a recognised and a misspelt IC_UI, with the expected default chosen per platform. They should also cover RunLog missing, set to 1, set to off and present but empty, where the last gives RunLog=(empty), and a RunLog=0 run that still writes nothing to a file. One case with empty Office and OfficeCode and one with both filled cover the helper. It still has to be checked whether an existing test or docs/diagnostics.md quotes a line with an empty value.

@@ -26,6 +26,12 @@
   return path + (run.disk.exists(path) ? " (found)" : " (not found)");
 }
 
+// A text as a log line shows it: an empty one is marked, so that the line does not look cut off.
+// For the lines only; paths are built from the text itself.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
 }  // namespace
 
 std::string loggedCommandLine(const std::string& C) {
@@ -38,8 +44,10 @@
 void logStart(RunLog& log, System& sys, const std::string& version) {
   try {
     log.line("start", "ic " + version + ", command line \"" + loggedCommandLine(sys.commandLine()) + "\"");
-    log.line("start", "program " + sys.exePath() + ", start folder " + sys.currentFolder());
-    std::string ui = sys.env("IC_UI").value_or("");
+    log.line("start", "program " + shown(sys.exePath()) +
+                          ", start folder " + shown(sys.currentFolder()));
+    const std::string asked = sys.env("IC_UI").value_or("");
+    std::string ui = asked;
 #if defined(_WIN32)
     // Any value other than the two recognised ones is logged as the platform's default screen
     // mode.
@@ -47,7 +55,11 @@
 #else
     if (ui != "record" && ui != "window") ui = "console";
 #endif
-    log.line("start", "screen " + ui);
+    // A value that was set but replaced by the default is named beside it, so that a misspelt
+    // IC_UI can be told from one that was never set.
+    const bool replaced = !asked.empty() && asked != ui;
+    log.line("start", "screen " + ui +
+                          (replaced ? " (IC_UI=\"" + asked + "\" not recognised)" : ""));
   } catch (...) {
   }
 }
@@ -62,23 +74,27 @@
     const std::string sysIni = dir + kSysIni;
     // Anything but "0" after trimming keeps the log on, including a missing key or file, since the
     // default is "1".
-    const bool enabled = vbTrim(run.sys.profileString(kSection, "RunLog", "1", sysIni, 100)) != "0";
+    const std::string runLog = vbTrim(run.sys.profileString(kSection, "RunLog", "1", sysIni, 100));
+    const bool enabled = runLog != "0";
     // An empty softAppUrl marks a run that never read its settings, and only the folder line is
     // written then.
     if (enabled && run.settings.softAppUrl.empty()) {
-      log.line("folder", "working folder " + dir + " (the run ended before it read the settings)");
+      log.line("folder", "working folder " + shown(dir) +
+                             " (the run ended before it read the settings)");
     } else if (enabled) {
       // The start-up stays in the start folder when it holds orvosys.ini and
       // otherwise moves to Directory of c:\orvo.ini (default c:\orvo).
-      log.line("folder", "working folder " + dir +
+      log.line("folder", "working folder " + shown(dir) +
                              (dir == start ? " (the start folder, orvosys.ini " +
                                                  std::string(run.disk.exists(sysIni) ? "found)" : "not found)")
                                            : " (no orvosys.ini in the start folder: Directory of c:\\orvo.ini)"));
+      // RunLog as it was read: any text but "0" keeps the log on, so it need not be "1".
       log.line("setting", found(run, sysIni) + ": beginlink=" + std::to_string(run.settings.beginLink) +
-                              ", RunLog=1");
-      log.line("setting", found(run, kOrvoIni) + ": SoftAppHttp=" + run.settings.softAppHttp +
-                              ", PublicHttp=" + run.settings.publicUrl + ", Office=" + run.settings.office +
-                              ", OfficeCode=" + run.settings.officeCode);
+                              ", RunLog=" + shown(runLog));
+      log.line("setting", found(run, kOrvoIni) + ": SoftAppHttp=" + shown(run.settings.softAppHttp) +
+                              ", PublicHttp=" + shown(run.settings.publicUrl) +
+                              ", Office=" + shown(run.settings.office) +
+                              ", OfficeCode=" + shown(run.settings.officeCode));
     }
     // log.open is reached even when RunLog=0, with enabled passed on to it.
     log.open(dir, enabled);
